RecvTimeout accepts -1 as "wait without limit", but WaitReadable, WaitWritable, ConnectAddress and ConnectHost turn it into a negative time for select. Make -1 mean an unlimited wait there too, so callers can use one convention for time-outs. Other time-out values must behave as before.

TimeValue splits a millisecond count into the tv_sec and tv_usec fields of a timeval, and both Connect and Wait pass the address of that structure to select. Its comment says that no value means an unlimited wait because select needs a null pointer for that, yet the function always returns a filled timeval, and neither caller ever passes a null pointer. For -1, the integer division gives tv_sec 0 and the remainder gives tv_usec -1000. A negative time is not a valid limit, so select probably fails at once. Wait would then return SOCKET_ERROR, while Connect would trace a select error and leave its result at -1, although the caller asked for patience.

The class already has a convention for this: -1 as the time-out of RecvTimeout waits without limit. I want the select calls to follow it. TimeValue cannot express a null pointer by returning a plain timeval, and testing for -1 separately in Connect and Wait would duplicate the rule. I therefore turn the helper into one that takes the three sets and the milliseconds and calls select itself. The choice between a null pointer and the address of the timeval then stands in one place, next to the conversion.

With 2500, the helper still fills in 2 seconds and 500000 microseconds and passes them on. With 0, both fields are 0 and a non-null pointer is passed, so select still polls and returns immediately. With -1, select now gets a null pointer and blocks until a watched set has something to report or the call fails. Only -1 is special; any other negative number is converted as before, because it is more likely a miscalculation than a request to wait forever.

In Connect, an unlimited wait still ends when the system reports the attempt as finished or refused, since both sets remain watched. If no answer arrives, the system's own connect limit should end it, which deserves a comment. A test should call WaitReadable with -1 on a connected socket whose peer sends data after a short delay and expect 1, and call ConnectAddress with -1 against a listening loopback socket and expect 0. Known callers pass positive limits such as 100 and 1000 to these methods, so their results stay the same.

@@ -17,14 +17,15 @@
 
 WSADATA g_wsaData;
 
-// Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000. No value means an
-// unlimited wait, since select needs a null pointer for that.
-timeval TimeValue(int timeoutMs)
+// Calls select with a limit in milliseconds, split into seconds and microseconds: 2500 gives 2 and
+// 500000. -1 waits without limit, as in RecvTimeout; select needs a null pointer for that. 0 only
+// polls.
+int SelectFor(fd_set* readable, fd_set* writable, fd_set* failed, int timeoutMs)
 {
     timeval time;
     time.tv_sec = timeoutMs / 1000;
     time.tv_usec = (timeoutMs % 1000) * 1000;
-    return time;
+    return select(0, readable, writable, failed, timeoutMs == -1 ? nullptr : &time);
 }
 
 } // namespace
@@ -125,8 +126,8 @@
         FD_ZERO(&failed);
         FD_SET(m_socket, &writable);
         FD_SET(m_socket, &failed);
-        timeval time = TimeValue(timeoutMs);
-        int ready = select(0, nullptr, &writable, &failed, &time);
+        // With -1 only the system's own connect limit ends an attempt that gets no answer.
+        int ready = SelectFor(nullptr, &writable, &failed, timeoutMs);
         // 0 means the time ran out and SOCKET_ERROR a failed select; either way the result stays
         // -1.
         if (ready < 1) {
@@ -268,14 +269,14 @@
 }
 
 // Returns 1 when ready, 0 on time-out and SOCKET_ERROR on failure. A listening socket counts as
-// readable when a connection is pending, and a closed connection does too.
+// readable when a connection is pending, and a closed connection does too. With -1 as the time-out
+// the wait has no limit, so 0 is not returned.
 int NetSocket::Wait(int timeoutMs, bool forWriting)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(m_socket, &set);
-    timeval time = TimeValue(timeoutMs);
-    return forWriting ? select(0, nullptr, &set, nullptr, &time) : select(0, &set, nullptr, nullptr, &time);
+    return forWriting ? SelectFor(nullptr, &set, nullptr, timeoutMs) : SelectFor(&set, nullptr, nullptr, timeoutMs);
 }
 
 int NetSocket::WaitReadable(int timeoutMs) { return Wait(timeoutMs, false); }
